When a mission is won, the menu opens the next briefing, but neither that briefing nor one opened later from the campaign list says how far the player has come in the campaign. The progress is read from config.dat at every load and could be told there. Resting the pointer on the goal text of a briefing should show a tooltip saying whether the tutorial is completed, how many of the 11 missions are completed and which mission comes next, or that everything is completed. A stored progress outside the campaign should give no tooltip. The briefing texts themselves must stay as they are.

At each load of the menu form, `loadProgress` reads config.dat into `handOver_`, and the load then goes straight to `showFirstPanel`. `missionNo` holds the campaign progress at that moment, but `onLoad` does nothing to present it. `showReturnBriefing` fills `Frame1`, `cpgninfo` and `goalinfo` with the caption, the king's text and the goal of one entry. None of these captions is built from a count of what the player has completed.

The meaning of the number is settled by the progress file: it is the campaign entry reached, and it becomes 12 once the campaign is finished. Entry 0 is the tutorial and entries 1 to 11 are the missions. A progress of p between 1 and 12 therefore means that the tutorial and p - 1 missions are completed, and below 12 the entry p itself comes next. That is enough to compose the whole sentence without storing anything new, so the format of config.dat is not touched.

I put the sentence in the tooltip of `goalinfo` and not in its caption. The captions are the story and the goal of a particular mission, and a player or a test may expect them word for word. `Label` already offers `setToolTipText`, and the application shows the tooltip when the pointer rests on the label, so no new control or handler is needed. I leave `cpgninfo` without the tooltip, because a box popping up over the king's long text would get in the way of reading it.

The place where the tooltip is set matters more. Setting it in `showReturnBriefing` looks natural, but that function only serves the return from a mission, so a briefing opened from the campaign list after a fresh start would have no tooltip. `onLoad` is the better place, because the text describes the player and not the entry on show, and so it stays correct whichever briefing is opened until the next load. It has to come after `loadProgress`, since `resetMenuDefaults` first sets `missionNo` to the open-play code. The controls are made anew from the design at every load, so the tooltip must be set each time, and no old text can survive.

For the name of the next mission I reuse `returnBriefing(progress).caption`. The tooltip then uses the same title as the briefing that a return from a mission opens, and there is no second list of names to keep in step. The finished campaign needs its own sentence, because entry 12 is not a mission and nothing follows it.

`returnBriefing` must not be asked for an entry outside 0 to 12: a negative one would pass its first comparison and index the table out of range. `showReturnBriefing` already guards against this with its own comparison. The new text needs exactly the same check, so I give the check a name, `inCampaign`, and use it in both places. The range stays the same, so the briefing behaves as before.

Take a progress of 4. At present the goal label gets no tooltip from the load. With the change it reads "Tutorial and 3 of 11 missions completed, next: " followed by the caption of entry 4. A progress of 0 gives "Nothing completed yet, next: " and the caption of entry 0, which is also what an unreadable config.dat leads to, because it counts as a fresh player's line. A progress of 12 gives "Tutorial and all 11 missions completed". A damaged value such as 57 gives an empty string, so the label has no tooltip to show.

A test should load the menu with stored progress 0, 1, 2, 11, 12 and 57 and compare `toolTipText` of `goalinfo`. The value 1 deserves its own case, because it reads "Tutorial completed" and not "0 of 11 missions". The captions after a return should be compared as well, to pin down that they have not moved. What still has to be checked is that `goalinfo` is enabled in its design, as it probably is, since the pointer has to reach the label for the tooltip to appear.

@@ -1,11 +1,12 @@
-// The menu form and its load: the defaults of a new game, the progress from config.dat, and the first
-// panel the player sees after a game.
+// The menu form and its load: the defaults of a new game, the progress from config.dat and the tooltip that
+// tells it on the briefings, and the first panel the player sees after a game.
 
 #include "frontend/first_menu.h"
 
 #include "frontend/briefings.h"
 
 #include <array>
+#include <string>
 
 #include "frontend/hand_over.h"
 #include "frontend/menu_panels.h"
@@ -74,6 +75,28 @@
     return {b.title, b.kingText, b.goal};
 }
 
+// Whether `entry` is the tutorial, a mission or the finished campaign: the entries returnBriefing() knows.
+bool inCampaign(int entry) { return entry >= 0 && entry <= kLastEntry; }
+
+// How far the campaign has come, in the words of the goal's tooltip: every entry below `progress` is
+// completed and `progress` itself is the next one. Empty for a progress outside the campaign.
+std::string campaignNote(int progress) {
+    if (!inCampaign(progress)) return {};
+    const std::string missions = std::to_string(kLastCampaignEntry);
+    if (progress == kLastEntry) return "Tutorial and all " + missions + " missions completed";
+
+    std::string done;
+    if (progress == 0) {
+        done = "Nothing completed yet";
+    } else if (progress == 1) {
+        done = "Tutorial completed";
+    } else {
+        // Entry 0 is the tutorial, so one of the completed entries is not a mission.
+        done = "Tutorial and " + std::to_string(progress - 1) + " of " + missions + " missions completed";
+    }
+    return done + ", next: " + returnBriefing(progress).caption;
+}
+
 }  // namespace
 
 FirstMenu::FirstMenu(toolkit::Application& app, HandOver& handOver)
@@ -95,6 +118,9 @@
     mainHover_ = 0;
     subHover_ = 0;
     loadProgress(app().services().programFolder, handOver_);
+    // The note tells of the player, not of the entry on show, so it holds for every briefing opened until
+    // the next load.
+    label("goalinfo").setToolTipText(campaignNote(handOver_.missionNo));
     showFirstPanel();
 }
 
@@ -117,7 +143,7 @@
 void FirstMenu::showReturnBriefing(int entry) {
     frame("main").setVisible(false);
     showBriefing(entry);
-    if (entry >= 0 && entry <= kLastEntry) {
+    if (inCampaign(entry)) {
         const ReturnBriefing b = returnBriefing(entry);
         frame("Frame1").setCaption(b.caption);
         label("cpgninfo").setCaption(b.kingsText);
